The test writer for serialized files spreads its knowledge of the format generations over bare number comparisons, some in the function that writes a new-style class and many more in the long layout function. Reading off what generation 15 has that 14 lacks, or adding a generation, means hunting through all of it, and the byte order is even decided in two ways. State the differences between generations once, under readable names, and give the generation-dependent metadata sections their own functions. The bytes, reported positions and exceptions must stay exactly as they are for every description.

The layout function currently does everything in one body. It works out the byte order, writes the head, the class list and the object table, and then joins the buffers. On the way it compares gen with 7, 8, 13, 14, 15 and 16, in some cases several times. Each comparison is correct, but its meaning has to be worked out from the statement that follows it.

The same knowledge also sits in writeNewClass, which checks file.generation >= 16 before it writes the script index. The object table makes the matching check, gen >= 16, before it writes object.classIndex instead of the type key and kind. These are two halves of one format change, yet nothing in the code ties them together, so someone adjusting one half can easily miss the other.

The byte order is the most awkward case. The layout function computes little as file.littleEndian || gen <= 7, while writeNewClass builds nodeBytes from !file.littleEndian directly. The two agree today only because writeNewClass is called from generation 14 on, where gen <= 7 is false. That is a hidden dependency between two functions, and a single answer to the question removes it.

I therefore want one small struct, GenerationRules, filled by one function, rulesFor. Each field names a property of the file: hasVersion, hasPlatform, wordAfterClasses, newLayout, byteAfterObject, classIndices, together with little and metadataAtEnd. The comments on the fields carry the generation ranges. After that, rulesFor is the only code in this file that compares generation numbers, and the writing code asks for a property instead.

I considered a table indexed by generation, but it would need an answer for numbers it does not list. The present comparisons give an answer for any integer, including 10 to 13, and I want to keep that. I also considered a separate writer for each generation. That would repeat most of the metadata code, because neighbouring generations differ in only a field or two.

Five present checks of gen >= 14 become the single rule newLayout: the type tree flag, the choice between writeNewClass and writeOldClass, the alignment of table entries, the 64-bit path id and the script reference count. I prefer one rule to five, because they all start at the same generation and the code already speaks of old and new classes. If a later generation separates them, the rule can be split in rulesFor.

With the rules in place, the parts of the metadata that vary most can become functions: writeHead, writeClasses and writeObjectTable. The loop that collects the object data does not depend on the generation beyond the byte order of its buffer, so it stays where it is. The reference list, which starts right after the script reference count, also stays in the layout function. Moving those two would only make the change larger without making any format difference clearer.

The object table needs care because of its alignment. From generation 14 on, each entry is padded to a multiple of 4 in the file, not in the meta buffer. The present code passes metaStart + head.size() to pad for that reason. writeObjectTable cannot know this value by itself, so it takes it as the parameter start, and the caller explains there why both terms count.

The table also has to report where the object offsets belong. Today offsetFields is filled inside the loop, and the offsets are patched in after the data offset is known. I make the vector the return value of writeObjectTable. Each field is still written as zero, and the patch step still runs before meta is copied into the output, so the order of events is unchanged.

Take generation 17 with the default version "2017.4.3f1", no classes and one object. The head takes one byte-order byte, three zeros, 11 bytes of version text and 4 of platform, which makes 19, so meta starts at file position 35. The flag and two counts take 9 bytes, which reaches 44, already a multiple of 4. The path id follows at once, and offsetFields holds 17. The new functions receive the same 35 and give the same 17.

If the version is an empty optional in that description, the head shrinks to 8 bytes and meta starts at 24. The 9 bytes then reach 33, so pad adds three zeros and the offset field moves to position 20 in meta. Both forms of the code give this result, but so would a start that left out the head's length, because 8 is a multiple of 4. That makes the description with the default version, where leaving it out would give 20 instead of 17, the good case for catching a wrong base.

At the low end, consider generation 7 with littleEndian set to false. The present code still treats the file as little-endian, because gen <= 7 decides, so the first head byte is 0. rulesFor keeps that condition unchanged. The head then holds that byte and the version, but neither the three zeros nor a platform, since metadataAtEnd is true and hasPlatform is false for 7. The word after the classes is still written.

Exceptions must keep their conditions too. Before generation 16, an object whose classIndex is outside file.classes makes at throw std::out_of_range, while from 16 on the index is written as given. Both branches move into writeObjectTable with classIndices as the condition. The classes are still written before the table, so a failure in a class is still met before one in the table. I add no new checks on the description, because tests pass deliberately odd values, such as a type tree more than 300 levels deep.

The public functions and their signatures stay as they are, so the tests that call layoutSerialized need no change. A useful test would compare the full bytes, metadataStart, metadataEnd and objectStarts before and after for generations 6 to 9 and 14 to 17, in both byte orders. It should include generation 15 for the extra byte in each entry, and a description without a version for the alignment. The sample files used by the reader tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * header. The generation decides the order: up to 8 the data comes before the metadata, from 9 on
  * after it, so object offsets are first written as zeros and patched later. writeOldClass and
  * writeNewClass write the type trees that member, stringMember and arrayMember help to build.
+ * rulesFor turns the generation into named rules, which the code for each section follows.
  * Overrides in the description go into the file unchecked, while the returned layout keeps
  * reporting the real places.
  */
@@ -24,6 +25,33 @@
 
 void hash16(ContainerBytes& out, uint8_t fill) {
   for (int i = 0; i < 16; ++i) out.u8(fill);
+}
+
+// Where one generation's file differs from another's. Only rulesFor compares generation numbers;
+// the code that writes a section asks for the rule it needs.
+struct GenerationRules {
+  bool little;            // byte order of the object data and of the metadata from the platform on
+  bool metadataAtEnd;     // up to 8: the metadata comes after the object data, not before it
+  bool hasVersion;        // from 7 on
+  bool hasPlatform;       // from 8 on
+  bool wordAfterClasses;  // 7 to 13: a zero word closes the class list
+  bool newLayout;         // from 14 on: flat type trees, aligned entries with 64-bit path ids
+  bool byteAfterObject;   // 15 only: a zero byte closes each entry of the object table
+  bool classIndices;      // from 16 on: script indices in classes, class indices in objects
+};
+
+GenerationRules rulesFor(const SerializedFile& file) {
+  const int gen = file.generation;
+  GenerationRules rules;
+  rules.little = file.littleEndian || gen <= 7;
+  rules.metadataAtEnd = gen <= 8;
+  rules.hasVersion = gen >= 7;
+  rules.hasPlatform = gen >= 8;
+  rules.wordAfterClasses = gen >= 7 && gen <= 13;
+  rules.newLayout = gen >= 14;
+  rules.byteAfterObject = gen == 15;
+  rules.classIndices = gen >= 16;
+  return rules;
 }
 
 // Writes a parent before its children, with the child count just ahead of them; the nesting can be
@@ -55,10 +83,11 @@
   for (const TreeNode& child : node.children) flatten(child, depth + 1, out);
 }
 
-void writeNewClass(ContainerBytes& out, const SerializedFile& file, const SerializedClass& cls) {
+void writeNewClass(ContainerBytes& out, const SerializedFile& file, const GenerationRules& rules,
+                   const SerializedClass& cls) {
   out.i32(cls.classId);
   int32_t key = cls.classId;
-  if (file.generation >= 16) {
+  if (rules.classIndices) {
     out.u8(0).i16(cls.scriptIndex);
     // A script index of 0 or more replaces the class id as key, and its complement is always
     // negative: 0 gives -1, 3 gives -4. That is what brings in the script hash below.
@@ -81,7 +110,7 @@
   flatten(cls.root, 0, nodes);
   // Kept apart because the node count and the string size come first in the file, and the latter
   // is known only after the last name.
-  ContainerBytes nodeBytes(!file.littleEndian);
+  ContainerBytes nodeBytes(!rules.little);
   std::string strings;  // grows as the nodes refer to names
   // Appends 4 bytes as two 16-bit halves, the position or key first and the marker second, in
   // either byte order. Starting with Holder, Base and string, the local positions are 0, 7 and 12,
@@ -118,6 +147,61 @@
   out.out.insert(out.out.end(), strings.begin(), strings.end());
 }
 
+// Big-endian up to the platform, which is written in the file's order so that a little-endian
+// file shows as a platform code of 256 or more.
+void writeHead(ContainerBytes& head, const SerializedFile& file, const GenerationRules& rules) {
+  head.u8(rules.little ? 0 : 1);
+  if (!rules.metadataAtEnd) head.u8(0).u8(0).u8(0);
+  // An empty optional leaves the field out altogether, without even a terminating zero.
+  if (rules.hasVersion && file.version) head.text(*file.version);
+  if (rules.hasPlatform) {
+    ContainerBytes platform(!rules.little);
+    platform.i32(file.platform);
+    head.bytes(platform.out);
+  }
+}
+
+void writeClasses(ContainerBytes& meta, const SerializedFile& file, const GenerationRules& rules) {
+  if (rules.newLayout) meta.u8(file.typeTrees ? 1 : 0);
+  meta.i32(static_cast<int32_t>(file.classes.size()));
+  for (const SerializedClass& cls : file.classes) {
+    if (rules.newLayout)
+      writeNewClass(meta, file, rules, cls);
+    else
+      writeOldClass(meta, cls);
+  }
+  if (rules.wordAfterClasses) meta.i32(0);
+}
+
+// start is the file position of meta's first byte, for the alignment of the entries. Returns the
+// place in meta of each object's offset, which stays zero until the caller patches it.
+std::vector<size_t> writeObjectTable(ContainerBytes& meta, const SerializedFile& file,
+                                     const GenerationRules& rules, size_t start) {
+  std::vector<size_t> offsetFields;
+  meta.i32(static_cast<int32_t>(file.objects.size()));
+  for (const SerializedObject& object : file.objects) {
+    if (rules.newLayout) {
+      pad(meta, 4, start);
+      meta.i64(object.pathId);
+    } else {
+      meta.i32(static_cast<int32_t>(object.pathId));
+    }
+    offsetFields.push_back(meta.size());
+    meta.u32(0);
+    meta.i32(static_cast<int32_t>(object.data.size()));
+    if (rules.classIndices) {
+      meta.i32(object.classIndex);
+    } else {
+      int32_t classId = file.classes.at(static_cast<size_t>(object.classIndex)).classId;
+      meta.i32(object.type1.value_or(classId));
+      meta.u16(object.kind.value_or(static_cast<uint16_t>(classId)));
+      meta.u16(0);
+    }
+    if (rules.byteAfterObject) meta.u8(0);
+  }
+  return offsetFields;
+}
+
 }  // namespace
 
 TreeNode member(const std::string& type, const std::string& name, int32_t flags, std::vector<TreeNode> children) {
@@ -146,12 +230,10 @@
 // Throws std::out_of_range before generation 16 when an object's classIndex is not in classes;
 // from 16 on the index is written as given.
 SerializedLayout layoutSerialized(const SerializedFile& file) {
-  const int gen = file.generation;
-  const bool little = file.littleEndian || gen <= 7;
-  const bool metadataAtEnd = gen <= 8;
+  const GenerationRules rules = rulesFor(file);
 
   // Object data: each object at a multiple of 8 from the data offset (itself a multiple of 16).
-  ContainerBytes data(!little);
+  ContainerBytes data(!rules.little);
   // Counted from the start of the object data, since the data offset may not be known yet.
   std::vector<size_t> relative;
   for (const SerializedObject& object : file.objects) {
@@ -164,58 +246,18 @@
   // expects them: directly after the header for generation 9 on, after the object data before.
   const size_t headerSize = 16;
   const size_t dataOffsetEarly = headerSize;  // generations 6 to 8: data right after the header
-  const size_t metaStart = metadataAtEnd ? dataOffsetEarly + data.size() : headerSize;
-
-  // Big-endian up to the platform, which is written in the file's order so that a little-endian
-  // file shows as a platform code of 256 or more.
+  const size_t metaStart = rules.metadataAtEnd ? dataOffsetEarly + data.size() : headerSize;
+
   ContainerBytes head(true);
-  head.u8(little ? 0 : 1);
-  if (!metadataAtEnd) head.u8(0).u8(0).u8(0);
-  // An empty optional leaves the field out altogether, without even a terminating zero.
-  if (gen >= 7 && file.version) head.text(*file.version);
-  if (gen >= 8) {
-    ContainerBytes platform(!little);
-    platform.i32(file.platform);
-    head.bytes(platform.out);
-  }
-  ContainerBytes meta(!little);
-  if (gen >= 14) meta.u8(file.typeTrees ? 1 : 0);
-  meta.i32(static_cast<int32_t>(file.classes.size()));
-  for (const SerializedClass& cls : file.classes) {
-    if (gen >= 14)
-      writeNewClass(meta, file, cls);
-    else
-      writeOldClass(meta, cls);
-  }
-  if (gen >= 7 && gen <= 13) meta.i32(0);
-
-  size_t dataOffset = metadataAtEnd ? dataOffsetEarly : 0;  // known for 9+ only after the metadata
-  std::vector<size_t> offsetFields;
-  meta.i32(static_cast<int32_t>(file.objects.size()));
-  for (size_t i = 0; i < file.objects.size(); ++i) {
-    const SerializedObject& object = file.objects[i];
-    // meta follows head in the file, so both the metadata start and the head's length count
-    // towards the alignment.
-    if (gen >= 14) pad(meta, 4, metaStart + head.size());
-    if (gen >= 14)
-      meta.i64(object.pathId);
-    else
-      meta.i32(static_cast<int32_t>(object.pathId));
-    // Remembers where the offset goes, which patch fills in once the layout is settled.
-    offsetFields.push_back(meta.size());
-    meta.u32(0);
-    meta.i32(static_cast<int32_t>(object.data.size()));
-    if (gen >= 16) {
-      meta.i32(object.classIndex);
-    } else {
-      int32_t classId = file.classes.at(static_cast<size_t>(object.classIndex)).classId;
-      meta.i32(object.type1.value_or(classId));
-      meta.u16(object.kind.value_or(static_cast<uint16_t>(classId)));
-      meta.u16(0);
-    }
-    if (gen == 15) meta.u8(0);
-  }
-  if (gen >= 14) meta.i32(0);  // script references
+  writeHead(head, file, rules);
+  ContainerBytes meta(!rules.little);
+  writeClasses(meta, file, rules);
+
+  size_t dataOffset = rules.metadataAtEnd ? dataOffsetEarly : 0;  // known for 9+ only after the metadata
+  // meta follows head in the file, so both the metadata start and the head's length count towards
+  // the alignment.
+  const std::vector<size_t> offsetFields = writeObjectTable(meta, file, rules, metaStart + head.size());
+  if (rules.newLayout) meta.i32(0);  // script references
   meta.i32(static_cast<int32_t>(file.references.size()));
   for (const SerializedReference& reference : file.references) {
     meta.text(reference.aName);
@@ -227,7 +269,7 @@
   size_t metadataSize = head.size() + meta.size();
   size_t metaEnd = metaStart + metadataSize;
   // Rounds up to a multiple of 16: 35 becomes 48, and 48 stays 48.
-  if (!metadataAtEnd) dataOffset = (metaEnd + 15) / 16 * 16;
+  if (!rules.metadataAtEnd) dataOffset = (metaEnd + 15) / 16 * 16;
   for (size_t i = 0; i < file.objects.size(); ++i) {
     uint32_t offset = file.objects[i].rawOffset.value_or(static_cast<uint32_t>(relative[i]));
     // Has to happen before meta is copied into out. It overwrites 4 bytes in place, so the sizes
@@ -235,14 +277,14 @@
     meta.patch(offsetFields[i], offset);
   }
 
-  size_t total = metadataAtEnd ? metaEnd : dataOffset + data.size();
+  size_t total = rules.metadataAtEnd ? metaEnd : dataOffset + data.size();
   ContainerBytes out(true);
   // Four big-endian words, matching headerSize, whatever byte order the rest of the file uses.
-  out.i32(static_cast<int32_t>(metadataSize)).i32(static_cast<int32_t>(total)).i32(gen);
+  out.i32(static_cast<int32_t>(metadataSize)).i32(static_cast<int32_t>(total)).i32(file.generation);
   out.u32(file.dataOffset.value_or(static_cast<uint32_t>(dataOffset)));
-  if (metadataAtEnd) out.bytes(data.out);
+  if (rules.metadataAtEnd) out.bytes(data.out);
   out.bytes(head.out).bytes(meta.out);
-  if (!metadataAtEnd) {
+  if (!rules.metadataAtEnd) {
     // Brings out to the computed dataOffset, even when the header states an overridden one.
     pad(out, 16);
     out.bytes(data.out);
